When ParseOptions meets an argument it does not recognise, its message only repeats what was typed, as in "unknown option '--sede'". main then prints the full usage text, and the user has to find the right spelling there.

Let the message also name the option or options that were probably meant, in the form "; did you mean --seed?". This should cover small typing slips, wrong capitals, underscores, missing or extra dashes, shortened names and names with something appended. If nothing is close, the message stays as it is. A misspelt option must remain an error and never be applied by guesswork.

The last branch of the option chain in ParseOptions handles whatever no earlier branch has accepted. It sets error to "unknown option '", the text of args[i] and a closing quote, then returns std::nullopt. That is accurate but gives no help. The program knows its own option names, and it makes no use of them at the moment when a user has mistyped one.

main prints the error followed by the text of OptionsHelp, so the right name does reach the terminal. It is somewhere in a usage text, though, and the reader has to match it by eye against the word that was typed. A hint on the message line saves that search, and it matters most when the slip is hard to see, such as two swapped letters.

I want the result to stay a refusal. Accepting a near match, or a unique abbreviation, would turn a typing mistake into an action, and some options change the saved game. So the branch still returns std::nullopt and only the message grows. The existing part of the text stays at the front, unchanged, and the hint follows the closing quote.

The first question is where the names come from. A separate table would be the obvious choice, but the names already stand in the chain and in the help text, and a third list would go stale the first time someone adds an option and forgets it. The help text has a regular layout: an option starts its line with two spaces and two dashes, and its name ends at the next space. OptionNames can therefore search for a line break followed by two spaces and two dashes. Continuation lines, which are indented much further, do not match that pattern. The price is that the layout now carries meaning, so the comment above OptionsHelp has to say so.

The second question is how to measure closeness. I count single slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "sede" would be two slips away from "seed" instead of one, and for a four-letter word two is more than I want to allow. CountSlips needs only three rows of the usual table, because a swap looks two rows back.

The limit has to grow with the length of the word. I allow one slip for every three characters, using integer division, so a word of three to five characters may have one and a word of six to eight may have two. A flat limit of two would offer --size for "--file", because those words differ in two letters, and a wrong hint is worse than none. A word of one or two characters gets a limit of zero, and since no option name is that short, such a word gets no hint.

Slips alone miss another kind of mistake, where the user remembers half of a name or adds to it. "--screen" is four characters short of "--screenshot", and "--content-dir" is four characters longer than "--content", although it is a natural guess next to "--data-dir". I therefore treat a word as one slip away when it begins with the option name or the name begins with it. Because this still has to pass the limit, a one-letter or two-letter beginning does not bring up a list of options.

Before comparing, I bring the typed text to the spelling of the names. FoldSpelling turns capitals into small letters and underscores into dashes, and DidYouMean drops the leading dashes. Thus "-seed", "seed", "--SEED" and "--data_dir" all end up with zero slips. I convert only ASCII letters by hand, since the names contain no others and the result should not depend on the locale.

The equals sign needs care. ParseOptions cuts "=value" off only when the argument starts with two dashes, so "-seed=5" arrives in the last branch whole. Compared as it stands, "seed=5" would be two characters too long, and after a slip such as "sede" a longer value would soon exceed any limit. DidYouMean cuts at the first equals sign itself, which works for both forms, and it is given args[i], the same text that the message quotes. I note this beside the comment about the split, because that is where a reader would wonder about it.

Several names can be equally close, and picking the first would be arbitrary. I keep all names with the smallest count, in the order of the help text. For "--report" the limit is two, and record, export and import are each exactly two slips away, so the hint reads "; did you mean --record, --export or --import?". When a closer name turns up later in the loop, the names collected so far are dropped.

As a worked example, take the single argument "--sede". Today error becomes "unknown option '--sede'". With the new code the word is "sede", its limit is one, and "seed" is one swap away, so error becomes "unknown option '--sede'; did you mean --seed?". For "--bogus" the limit is also one, and no name comes that near: "log" is three slips away. DidYouMean returns an empty text, and the message is "unknown option '--bogus'", the same as now.

The degenerate inputs need no guards of their own. An empty argument, a lone "--" or "=x" leaves an empty word. Every name begins with the empty word, so each counts as one slip, but the limit is zero and nothing is collected. For an argument of dashes only, find_first_not_of returns npos, and erase(0, npos) clears the string, which is what I want. A long path pasted by mistake costs one small table per option name, which is negligible on a route that ends the program.

Compatibility comes down to the message text. Callers get an empty optional and a filled error exactly as before, and the old wording is still the beginning of the new one. A test that compares the whole message for a word close to a real option would have to follow the new text, so the existing test cases still have to be checked for that. A comparison that looks for "unknown option" plus the quoted argument keeps working.

New tests should pin down one case for each kind of mistake: "--sede" for the swap, "--SEED" and "--data_dir" for spelling, "-seed=5" for the dashes together with a value, "--screen" for a shortened name and "--content-dir" for a lengthened one. "--report" fixes the wording and the order when three names tie, while "--bogus", "--file" and "--" should keep the plain message. In all of them ParseOptions must return no value, so that nobody later turns the hint into a silent correction. One more test could check that each option in the help text gets a hint when it is typed without its dashes, which would catch a change to the layout that OptionNames depends on.

@@ -4,11 +4,17 @@
  * the disk about the folders and the script that were named. Both stop at the first problem and
  * leave one message in error for the caller to print. In main, export and import runs return
  * between the two stages, so they do not go through CheckOptions.
+ *
+ * A misspelt option is an error like any other. The message names the options that were probably
+ * meant, but ParseOptions never picks one of them itself.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,10 +37,50 @@
   return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= kMaxScreenSide;
 }
 
+// Brings a typed word to the spelling of the option names: small letters, and dashes for
+// underscores. Only ASCII letters are changed, as the names have no others and the result must not
+// depend on the locale.
+std::string FoldSpelling(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return s;
+}
+
+// Counts the single slips that lead from a to b: a character left out, one too many, a wrong one,
+// or two neighbours swapped. "sede" is one slip away from "seed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes last, last becomes before, and the oldest one is written over.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 // The frame limit and the default size are typed into this text by hand, so they must be changed
-// along with kMaxFrames and the defaults in Options.
+// along with kMaxFrames and the defaults in Options. OptionNames below reads the names out of this
+// text: the line of an option starts with two spaces and its two dashes, a space ends the name, and
+// no other line may start like that.
 const char* OptionsHelp() {
   return "usage: curio [options]\n"
          "  --headless           run without a window (fixed 1/60 s step)\n"
@@ -56,6 +102,58 @@
          "  --help               this text\n";
 }
 
+namespace {
+
+// The option names without their dashes, in the order of the help text. Taking them from there
+// saves a second list that a new option could be missing from.
+std::vector<std::string_view> OptionNames() {
+  constexpr std::string_view kStart = "\n  --";
+  const std::string_view help = OptionsHelp();
+  std::vector<std::string_view> names;
+  for (auto at = help.find(kStart); at != std::string_view::npos; at = help.find(kStart, at)) {
+    at += kStart.size();
+    names.push_back(help.substr(at, help.find(' ', at) - at));
+  }
+  return names;
+}
+
+// The end of the message about an unknown option, such as "; did you mean --seed?". It is empty if
+// no option is near enough, because a far-fetched guess would only mislead.
+std::string DidYouMean(const std::string& typed) {
+  // The value and the dashes say nothing about the name, and the dashes may be the very mistake.
+  std::string word = FoldSpelling(typed.substr(0, typed.find('=')));
+  word.erase(0, word.find_first_not_of('-'));
+
+  // One slip is allowed for every three characters. Words of one or two get none, and so no hint.
+  std::size_t best = word.size() / 3;
+  std::vector<std::string_view> hits;
+  for (const std::string_view name : OptionNames()) {
+    std::size_t slips = CountSlips(word, name);
+    // A shortened name ("screen") or a lengthened one ("content-dir") counts as one slip, however
+    // many characters are missing or added.
+    const std::size_t shared = std::min(word.size(), name.size());
+    if (slips > 1 && name.substr(0, shared) == std::string_view(word).substr(0, shared)) {
+      slips = 1;
+    }
+    if (slips > best) continue;
+    // Only the nearest names are kept, but all of them if several are equally near.
+    if (slips < best) hits.clear();
+    best = slips;
+    hits.push_back(name);
+  }
+  if (hits.empty()) return "";
+
+  std::string hint = "; did you mean ";
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (k > 0) hint += k + 1 == hits.size() ? " or " : ", ";
+    hint += "--";
+    hint += hits[k];
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,7 +161,7 @@
     std::string value;
     bool has_inline = false;
     // Only the first '=' splits, so "--log=a=b" gives the value "a=b". Arguments without the two
-    // dashes stay whole.
+    // dashes stay whole; for the hint on an unknown option, DidYouMean cuts off their value itself.
     if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -156,7 +254,8 @@
       }
     } else {
       // args[i] still holds the argument as typed, including any "=value" part cut from a.
-      error = "unknown option '" + args[i] + "'";
+      // The hint only extends the message: a near match is still refused.
+      error = "unknown option '" + args[i] + "'" + DidYouMean(args[i]);
       return std::nullopt;
     }
   }
